SaveReplayFile reports success for replays that LoadReplayFile then refuses. An event list out of frame order, an end before the last event, a frame outside the accepted range, a key name with a blank in it, a negative pointer id, a NaN coordinate or an unusable screen size all get written, and so does text over the size limit. A good file already at that path is lost to an unreadable one.

Saving such a replay should fail with a message that says what is wrong, and leave the existing file alone. Readable replays must save exactly as before, and what the reader accepts must not change.

SaveReplayFile turns the replay into text with WriteReplay, writes that text to a temporary file beside the target and renames it over the target. The comment there explains the purpose: a failed write must not leave half a solution behind. That protects against a full disk, but not against content that is wrong from the start. The comment at the top of the file admits the gap, since WriteReplay "checks nothing" and its text only reads back when the events are already in frame order and hold valid key names.

The caller therefore gets true for a file that is useless. The host saves a recording to options_.recordingPath through this function, so the mistake surfaces only when somebody tries to play the file back. By then the session is over, and whatever good replay was at that path has been replaced.

Take a replay whose only event is a pointer event at frame 90 and whose endFrame is 50. Today the text has a line for frame 90 followed by "50 end", the write and the rename succeed, and SaveReplayFile returns true. The reader enforces the order of frames and the end, so it refuses that last line. With the check in place, the function returns false before any file is opened, and error ends with "the end at frame 50 comes before the last event at frame 90".

A second example is a KeyDown at frame 60 with the key "Left Shift", which is a window system's name that nobody passed through CanonicalKeyName. The line comes out with one word too many, and the reader cannot take it as a key event. With the check, saving to run.replay gives "run.replay: not saved, it could not be read back: event 1 at frame 60: "Left Shift" is not a key name". That tells a programmer which event to look for and why it is bad.

The check belongs in SaveReplayFile and not in WriteReplay. WriteReplay returns a plain std::string and has no way to report a failure, and its signature is declared in the header. Tests also call it directly and feed the result to ParseReplay. SaveReplayFile already has a bool result and an error parameter, so refusing there needs no new interface.

One tempting alternative is to run ParseReplay on the generated text inside SaveReplayFile and refuse when it reports errors. It needs little code, but its messages point at line numbers of a text that was never saved, which helps nobody. It also misses a key containing a line break that happens to form two valid lines, unless the result is compared with the input as well. Looking at the values themselves avoids both problems and costs one pass over the events.

Another alternative is to repair the replay while writing, for example by sorting the events or by dropping a NaN position. I reject that because a replay exists to reproduce a run exactly. A silently altered one would play something different from what was recorded, which is worse than a clear refusal.

The risk of a separate check is that it drifts away from what the reader accepts. The reader spells out its limits inline: a frame from 0 to kMaxFrame, a pointer id from 0 to the largest int32_t, and a screen with both sides above 0. I move these three conditions into IsFrameNumber, IsPointerId and IsScreenSize, and both sides call them. The reader's results stay the same, because each condition is the same comparison as before. IsScreenSize adds a finite test, which should be redundant for the reader because ParseFinite has already refused such values, but the saving side needs it.

The frame rules need care at the boundaries. Several events may share a frame, so only a strictly smaller frame than the previous one is a fault, and an end on the same frame as the last event is fine. The running lastFrame starts at 0, which is harmless because negative frames are caught first by IsFrameNumber. A replay with no events and an endFrame of 0 therefore still saves, and so does one with nothing in it at all.

Which fields matter depends on the event type. A key event can hold any position and pointer id, and these are never written, so checking them would refuse replays for values that do not reach the file. EventProblem therefore switches on the type and looks only at what that type puts into its line. Focus events have nothing to check. For numbers, the finite test is needed because std::to_chars writes NaN as a word without reporting an error, so the "0" fallback in FormatFloat does not apply.

Size is the last reason for a refusal on loading. LoadReplayFile turns away anything above kMaxFileBytes, which is 64 MiB, so a very long recording could be saved and then never opened. The length is known only once the text exists, so I build the text before the temporary file is opened and compare it with the same constant. Text of exactly the limit still passes. Moving the WriteReplay call out of the inner block also means that neither refusal creates a temporary file that would need cleaning up.

The visible effect for callers is limited to SaveReplayFile returning false where it used to return true for an unreadable result. The host already tests that return value and passes an error string, so it probably reports the message as it would for a full disk, though its failure branch is worth a look. One cost is real: a faulty recording no longer leaves a text that someone could mend by hand. I accept that, because reporting success is misleading and overwriting a good file is worse.

The tests should save a good replay first, then try to save a bad one to the same path, and assert that the call returns false, that error is not empty and that loading the path still gives the first replay. Useful bad cases are an end before the last event, events pushed straight into the vector in the wrong order, a key with a blank, an empty key, a pointer id of -1, a NaN coordinate and a screen of width 0. Each one reaches a different condition, except that the two bad keys both fail IsValidKeyName.

The accepting side deserves tests as well, since an overly strict check would break recordings that work now. Two events on one frame, an end equal to the last event's frame and a frame equal to kMaxFrame should all save and load back equal, and a key event with an odd unused position should save and load back with the default position. The comment at the top of the file also has to change, because it should say that WriteReplay itself still checks nothing while SaveReplayFile refuses what could not be read back.

@@ -17,7 +17,8 @@
 // ReplayReader checks the format line first, then handles each line by itself, collecting errors
 // instead of stopping at the first; the counters it carries from line to line enforce the order of
 // headers, frames and the end. WriteReplay emits the same grammar but checks nothing, so for its
-// text to read back the events must already be in frame order and hold valid key names.
+// text to read back the events must already be in frame order and hold valid values.
+// SaveReplayFile makes sure of that first and refuses a replay that could not be loaded again.
 constexpr size_t kMaxErrors = 50;
 // 64 shifted left by 20 is 64 MiB. LoadReplayFile tests it before reading, so an oversized file is
 // never pulled into memory.
@@ -85,6 +86,79 @@
     char buffer[32] = {};
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The limits that the values of a replay keep to. The reader and the check before saving share
+// them, so that whatever is saved can also be loaded.
+bool IsFrameNumber(int64_t frame) {
+    return frame >= 0 && frame <= kMaxFrame;
+}
+
+bool IsPointerId(int64_t id) {
+    return id >= 0 && id <= std::numeric_limits<int32_t>::max();
+}
+
+bool IsScreenSize(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// Says why the line of this event could not be read back; empty when it can. Only the fields that
+// are written for the event's type count, the others may hold anything.
+std::string EventProblem(const InputEvent& e) {
+    switch (e.type) {
+        case InputEventType::PointerDown:
+        case InputEventType::PointerMove:
+        case InputEventType::PointerUp:
+            if (!IsPointerId(e.pointerId))
+                return std::to_string(e.pointerId) + " is not a pointer id";
+            if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y))
+                return "the position is not finite";
+            break;
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            if (!IsValidKeyName(e.key)) return Quote(e.key) + " is not a key name";
+            break;
+        case InputEventType::Acceleration:
+            if (!std::isfinite(e.acceleration.x) || !std::isfinite(e.acceleration.y) ||
+                !std::isfinite(e.acceleration.z))
+                return "the acceleration is not finite";
+            break;
+        case InputEventType::FocusGained:
+        case InputEventType::FocusLost:
+            break;
+    }
+    return {};
+}
+
+// The same for a whole replay: the first thing the reader would refuse, or empty. Events are
+// counted from 1 in the message, as several can share a frame.
+std::string ReplayProblem(const Replay& replay) {
+    if (replay.screen && !IsScreenSize(*replay.screen))
+        return "the screen needs a finite width and height, both above 0";
+    const std::string range = " is not a frame number (0 to " + std::to_string(kMaxFrame) + ")";
+    int64_t lastFrame = 0;
+    for (size_t i = 0; i < replay.events.size(); ++i) {
+        const ReplayEvent& r = replay.events[i];
+        std::string problem;
+        if (!IsFrameNumber(r.frame))
+            problem = std::to_string(r.frame) + range;
+        else if (r.frame < lastFrame)
+            problem = "comes after an event at frame " + std::to_string(lastFrame);
+        else
+            problem = EventProblem(r.event);
+        if (!problem.empty())
+            return "event " + std::to_string(i + 1) + " at frame " + std::to_string(r.frame) +
+                   ": " + problem;
+        lastFrame = r.frame;
+    }
+    if (replay.endFrame) {
+        if (!IsFrameNumber(*replay.endFrame))
+            return "the end: " + std::to_string(*replay.endFrame) + range;
+        if (*replay.endFrame < lastFrame)
+            return "the end at frame " + std::to_string(*replay.endFrame) +
+                   " comes before the last event at frame " + std::to_string(lastFrame);
+    }
+    return {};
 }
 
 // Holds the state of one pass over one text. Read does not reset the counters and flags, so each
@@ -167,7 +241,7 @@
             return;
         }
         int64_t frame = 0;
-        if (!ParseInt(words[0], frame) || frame < 0 || frame > kMaxFrame) {
+        if (!ParseInt(words[0], frame) || !IsFrameNumber(frame)) {
             Error(line, Quote(words[0]) + " is not a frame number (0 to " +
                             std::to_string(kMaxFrame) + ")");
             return;
@@ -251,7 +325,7 @@
         }
         float width = 0.0f, height = 0.0f;
         if (words.size() != 3 || !ParseFinite(words[1], width) || !ParseFinite(words[2], height) ||
-            width <= 0.0f || height <= 0.0f)
+            !IsScreenSize(Vec2{width, height}))
             Error(line,
                   "\"screen\" takes a width and a height in pixels, both above 0: screen <w> <h>");
         else
@@ -268,7 +342,7 @@
         int64_t id = 0;
         // The range is tested on the 64-bit value before the cast to int: 2147483648 is refused
         // here instead of being narrowed to something else.
-        if (!ParseInt(args[0], id) || id < 0 || id > std::numeric_limits<int32_t>::max()) {
+        if (!ParseInt(args[0], id) || !IsPointerId(id)) {
             Error(line, Quote(args[0]) + " is not a pointer id (a whole number from 0)");
             return std::nullopt;
         }
@@ -440,6 +514,19 @@
 }
 
 bool SaveReplayFile(const std::filesystem::path& path, const Replay& replay, std::string& error) {
+    // Both refusals come before any file is opened, so a good replay at the target survives the
+    // attempt to save one that could not be loaded again.
+    std::string problem = ReplayProblem(replay);
+    if (!problem.empty()) {
+        error = path.string() + ": not saved, it could not be read back: " + problem;
+        return false;
+    }
+    std::string text = WriteReplay(replay);
+    if (text.size() > kMaxFileBytes) {
+        error = path.string() + ": not saved, it could not be read back: larger than " +
+                std::to_string(kMaxFileBytes >> 20) + " MiB";
+        return false;
+    }
     // Written beside the target and renamed over it, so a failed write never leaves half
     // a solution behind.
     std::filesystem::path temporary = path;
@@ -448,7 +535,6 @@
         // The inner block closes the stream before the rename, which matters on Windows, where an
         // open file generally cannot be renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        std::string text = WriteReplay(replay);
         // The flush pushes buffered bytes out now, so that a full disk shows up here, while the
         // old file is still untouched.
         if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) ||
